The web image reader tests leave gaps. A read is cancelled only when the break is set before it starts, so nothing checks a break that arrives while the read waits, or whether the same reader works afterwards. The flag that turns off frame reuse is never used. The failing download is checked only by its result, not by its retries or the end of its waiting notice. A failed check can also bring down the whole test program, during the waiting read or when setup has no factory. Please cover these cases and keep failures inside their own test.

The first test starts ReadImage on a plain std::thread and then runs two ASSERT_TRUE checks before worker.join(). Each of those checks returns from the test body when it fails. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. So a slow or broken reader does not fail one test; it kills the process and hides the results of every test that would have run later.

The factory has a similar problem. SetUp checks it with ASSERT_TRUE(m_factory), but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown calls m_factory->Release() on a raw pointer that starts as nullptr. If the factory is not made, the useful message from the assertion is followed by a null dereference.

The second need is coverage. The broken-wait test sets its abort flag before calling ReadImage on the main thread, so its wait is refused on entry. In the running program the break usually arrives while a decoding thread is already asleep on the manager's condition variable. That path also needs the sleeper to be woken, and nothing here tests it.

For the thread I want a small object that owns one read: the worker, its done flag, its result and its frame. Its destructor always joins. If the read is not done by then, it first calls SetAbortAllWaits(true), because joining a thread that waits for a download would block the very thread that has to serve that download. RunOnWorker already uses the same call when its guard expires.

RunOnWorker itself does not fit these cases. It returns only when the work is finished, while the first test and the new break test both have to act in the middle of the read: one releases the route, the other breaks the wait. For the failing download there is nothing to do midway, so RunOnWorker stays in use there.

Member order matters in the new object. The thread has to be the last member, because it begins running as soon as it is constructed and writes to done, result and frame. If it came earlier, the initialisers of those members could run after the worker had already stored its values. I leave a comment there so that nobody reorders the members for tidiness.

Take the first test with a read that never finishes. Under the present lines, SpinUntil returns false after its guard of a minute, the ASSERT_TRUE on done returns, and the joinable worker ends the program. Under the new lines, read.Finish() returns false, the assertion returns, the destructor finds done false, breaks the waits and joins. The result is one failed test, and the rest of the run goes on. When the read succeeds, the same checks hold as before: done is false at the first notice, and the result is NV_NOERROR after the release.

For the factory, CNvComPtr is the natural holder, since the engine already uses it for this kind of interface. Reset does nothing on an empty pointer, so TearDown becomes safe when the factory is missing. The explicit Reset in TearDown stays before m_manager.reset(), because the factory keeps a plain pointer to the manager and should go first.

The midway test waits for the first notice, confirms that the read is still running, and only then sets the interruptible abort. The picture's route is still held, so no picture can end the read. I expect NV_E_CANCELLED, no frame, and exactly the notice pair {true, true}, {true, false}. That pair matters to a user interface: a wait that is broken without an end notice would probably leave a busy indicator on screen.

The same test then clears the flag, releases the route and reads again with the same reader. The engine has every reason to do this after breaking a wait, so a cancelled read must not spoil its reader. I expect NV_NOERROR and a frame. I deliberately do not fix the number of server requests here, because whether the earlier request is reused or replaced is the manager's business. In the existing broken-wait test I also check that slices->Users(0) is 0, so a cancelled read holds no slice.

For the reuse flag, the interface header says that NV_IMAGE_READER_FLAG_NO_REUSE means the last frame is not kept. The new test reads twice with that flag and keeps the first frame alive during the second read. With the first frame alive, its address cannot be handed to a new object, so two different pointers prove two frames. Comparing pointers after releasing the first one would be unreliable. The request count must still be 1, since the flag concerns the decoded frame and not the downloaded file. This relies on the web reader passing its flags on to the common reader, which its header strongly suggests.

The route is released before the reader is made in that test. The test server serves later requests at once after Release, so the download needs no step in the middle, and the test can simply finish each read in turn.

The failing download currently checks only that the result is NV_E_FAIL. That would also pass if the reader gave up after the first error. The test settings use maxRetries = 2, so the server should be asked more than once, and I check for a count greater than 1. I avoid the exact total, because it would tie this test to how the manager counts its first failure. I also spin until the last notice reports that waiting has ended, because notices are delivered through the event loop and may arrive after the worker has finished.

The first test keeps its raw frame pointers and its releases at the end. Detach hands over the reference that ReadImage returned, so the count is the same as today and the later comparison of the second frame with the first is unaffected. The opening comment needs one small correction, since the file now also covers a reader that does not keep its frame.

@@ -1,6 +1,7 @@
 /*
  * Checks that a web image reader downloads its picture on the first read, keeps the decoded frame
- * for later reads, and reports waits, cancellation and failures properly. SetUp serves a generated
+ * for later reads unless told not to, and reports waits, cancellation and failures properly, also
+ * when a wait is broken midway or a download keeps failing. SetUp serves a generated
  * PNG on a held route, so a read stays waiting until the test calls Release on that path. The
  * manager's waiting notices are collected in m_notices, and its request queue and user counts show
  * what the reader still asks for or holds.
@@ -22,6 +23,37 @@
 
 namespace {
 
+// One ReadImage at the file's own size on its own thread. A test that gives up early may simply
+// leave the scope: the destructor then breaks the manager's waits, so the thread can be joined.
+struct SBackgroundRead
+{
+    SBackgroundRead(CNvWebReaderManager* manager, INvImageFileReader* reader)
+        : manager(manager), worker([this, reader] {
+              result = reader->ReadImage({-1, -1}, 0, frame.ReleaseAndGetAddressOf());
+              done = true;
+          })
+    {
+    }
+    ~SBackgroundRead()
+    {
+        if (!done.load())
+            manager->SetAbortAllWaits(true);
+        worker.join();
+    }
+    // Serves events until the read is over; result and frame may be looked at once this is true.
+    bool Finish()
+    {
+        return SpinUntil([this] { return done.load(); });
+    }
+
+    CNvWebReaderManager* manager;
+    std::atomic<bool> done{false};
+    NvResult result = NV_E_FAIL;
+    CNvComPtr<INvVideoFrame> frame;
+    // Stays last: the thread starts at once and writes to the members above.
+    std::thread worker;
+};
+
 // Sets up one image playlist with a single slice, whose download the tests let through or replace.
 class WebImage : public ::testing::Test
 {
@@ -32,7 +64,7 @@
         m_manager = std::make_unique<CNvWebReaderManager>(FastWebSettings());
         // Each entry holds the video flag first and the waiting flag second.
         m_manager->SetWaitingNotice([this](bool video, bool waiting) { m_notices.emplace_back(video, waiting); });
-        NvCreateWebImageReaderFactory(m_manager.get(), 16384, &m_factory);
+        NvCreateWebImageReaderFactory(m_manager.get(), 16384, m_factory.ReleaseAndGetAddressOf());
         ASSERT_TRUE(m_factory);
         QString error;
         const QString png = MediaFixture({"-f", "lavfi", "-i", "testsrc2=s=64x48", "-frames:v", "1"}, "web_image.png",
@@ -50,7 +82,7 @@
     }
     void TearDown() override
     {
-        m_factory->Release();
+        m_factory.Reset();
         // The manager's callback writes to m_notices, which is declared after it and would be
         // destroyed first, so the manager is ended here.
         m_manager.reset();
@@ -58,7 +90,7 @@
 
     HttpTestServer m_server;
     std::unique_ptr<CNvWebReaderManager> m_manager;
-    INvImageFileReaderFactory* m_factory = nullptr;
+    CNvComPtr<INvImageFileReaderFactory> m_factory;
     QString m_playlist;
     std::vector<std::pair<bool, bool>> m_notices;
 };
@@ -70,23 +102,16 @@
     INvImageFileReader* reader = nullptr;
     ASSERT_EQ(m_factory->CreateReader(m_playlist, 0, &reader), NV_NOERROR);
     EXPECT_EQ(reader->GetPath(), m_playlist);
-    std::atomic<bool> done{false};
-    INvVideoFrame* first = nullptr;
-    NvResult result = NV_E_FAIL;
     // ReadImage blocks until the picture arrives, so it runs on its own thread while this one
     // spins and releases the route.
-    std::thread worker([&] {
-        result = reader->ReadImage({-1, -1}, 0, &first);
-        done = true;
-    });
+    SBackgroundRead read(m_manager.get(), reader);
     // The first notice proves that the read has started to wait, so done must still be false.
     ASSERT_TRUE(SpinUntil([&] { return !m_notices.empty(); }));
-    EXPECT_FALSE(done.load());
-    m_server.Release("/i/picture.png");
-    // Spins until the read is done before joining, because join alone would block this thread.
-    ASSERT_TRUE(SpinUntil([&] { return done.load(); }));
-    worker.join();
-    ASSERT_EQ(result, NV_NOERROR);
+    EXPECT_FALSE(read.done.load());
+    m_server.Release("/i/picture.png");
+    ASSERT_TRUE(read.Finish());
+    ASSERT_EQ(read.result, NV_NOERROR);
+    INvVideoFrame* first = read.frame.Detach();
     ASSERT_TRUE(first);
     SNvImagePosition position = {};
     first->GetImagePosition(&position);
@@ -116,6 +141,24 @@
     EXPECT_EQ(slices->Users(0), 0);
 }
 
+TEST_F(WebImage, WithoutReuseEachReadMakesItsOwnFrameFromOneDownload)
+{
+    m_server.Release("/i/picture.png");
+    CNvComPtr<INvImageFileReader> reader;
+    ASSERT_EQ(m_factory->CreateReader(m_playlist, NV_IMAGE_READER_FLAG_NO_REUSE, reader.ReleaseAndGetAddressOf()),
+              NV_NOERROR);
+    SBackgroundRead first(m_manager.get(), reader.Get());
+    ASSERT_TRUE(first.Finish());
+    ASSERT_EQ(first.result, NV_NOERROR);
+    SBackgroundRead second(m_manager.get(), reader.Get());
+    ASSERT_TRUE(second.Finish());
+    ASSERT_EQ(second.result, NV_NOERROR);
+    // The first frame is still held, so its address cannot have been given to a new one.
+    EXPECT_NE(second.frame.Get(), first.frame.Get());
+    // The flag is about the decoded frame; the downloaded file is used again.
+    EXPECT_EQ(m_server.RequestCount("/i/picture.png"), 1);
+}
+
 TEST_F(WebImage, ABrokenWaitAnswersCancelledAndCancelsTheDemand)
 {
     INvImageFileReader* reader = nullptr;
@@ -127,6 +170,8 @@
     EXPECT_EQ(reader->ReadImage({-1, -1}, 0, &frame), NV_E_CANCELLED);
     EXPECT_EQ(frame, nullptr);
     CNvComPtr<CNvSliceFilesWebReader> slices = m_manager->GetSliceFilesReader(m_playlist);
+    // A cancelled read never got the slice, so it must not count as its user.
+    EXPECT_EQ(slices->Users(0), 0);
     // The request stays queued, but with no demand left on it.
     ASSERT_TRUE(SpinUntil([&] {
         const SNvWebRequest* request = m_manager->FindQueuedRequest(slices.Get(), 0);
@@ -135,6 +180,30 @@
     m_manager->SetAbortInterruptibleWaits(false);
     reader->Release();
     m_server.Release("/i/picture.png");
+}
+
+TEST_F(WebImage, AWaitBrokenMidwayIsCancelledAndTheReaderCanReadAgain)
+{
+    CNvComPtr<INvImageFileReader> reader;
+    ASSERT_EQ(m_factory->CreateReader(m_playlist, 0, reader.ReleaseAndGetAddressOf()), NV_NOERROR);
+    SBackgroundRead broken(m_manager.get(), reader.Get());
+    ASSERT_TRUE(SpinUntil([&] { return !m_notices.empty(); }));
+    EXPECT_FALSE(broken.done.load());
+    // The route is still held, so no picture can end this read.
+    m_manager->SetAbortInterruptibleWaits(true);
+    ASSERT_TRUE(broken.Finish());
+    EXPECT_EQ(broken.result, NV_E_CANCELLED);
+    EXPECT_EQ(broken.frame.Get(), nullptr);
+    // The end of waiting is told although nothing arrived.
+    ASSERT_TRUE(SpinUntil([&] { return m_notices.size() == 2; }));
+    EXPECT_EQ(m_notices, (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}}));
+
+    m_manager->SetAbortInterruptibleWaits(false);
+    m_server.Release("/i/picture.png");
+    SBackgroundRead again(m_manager.get(), reader.Get());
+    ASSERT_TRUE(again.Finish());
+    EXPECT_EQ(again.result, NV_NOERROR);
+    EXPECT_TRUE(again.frame);
 }
 
 TEST_F(WebImage, VideoPlaylistsAndFailingDownloadsAreRefused)
@@ -164,5 +233,8 @@
         return reader->ReadImage({-1, -1}, 0, &frame);
     });
     EXPECT_EQ(result, NV_E_FAIL);
+    // The reader asks again before it gives up, and giving up ends the waiting too.
+    EXPECT_GT(m_server.RequestCount("/i/picture.png"), 1);
+    EXPECT_TRUE(SpinUntil([&] { return !m_notices.empty() && !m_notices.back().second; }));
     reader->Release();
 }
